The tests of the polynomial conic approximation build their circle, ellipse, parabola and hyperbola at the origin, in the identity frame and with no turn in the plane. The parameter-for-parameter comparisons also look at x and y only. An approximation that ignored the vertex, the frame or the turn, or that left the conic's plane, could pass them. We want the same segment, joint and deviation checks to hold for conics placed off the origin in a tilted frame, measured in all three coordinates, with the conic's end points and end derivatives confirmed.

The segment and joint test approximates a table of conics with `conic_to_poly_pcurve_tol` at 0.001 and compares each result with the conic it came from. Every conic in that table is built by `make_test_conic` with `ORIGIN`, a turn of 0 and `IDENTITY`. The quarter circle and the hyperbola at a given degree are built in the same way. The placement arguments therefore always have their neutral values, and these tests never exercise them.

The measurement has a second gap. The comparison in the segment test adds the squares of the x and y differences and leaves z out. The hyperbola comparison likewise adds the absolute differences in x and y only. While the conics lie in the xy plane this looks harmless, but an approximation with a stray z component passes both comparisons.

A concrete case shows the size of the hole. If the approximation of the half ellipse left the plane by 0.5 in z at some parameter and agreed with the ellipse in x and y, the present expression would give 0 for that sample. That is well below the 0.002 bound. Measured over three coordinates the same sample gives 0.5 and the check fails.

Placement matters just as much. The conic header defines a model point as the frame applied to the vertex plus the in-plane point. For the half ellipse with semi-axes 4 and 2, the start point at the origin is (4, 0, 0). With vertex (12, -7, 30), a turn of 0.6 and the tilted frame I have in mind, it is about (23.36, 21.94, 11.38). Code that forgot the placement would return the first point in both situations, and today's cases cannot tell the difference.

I want the placed conics to go through exactly the checks that the flat ones get, not through a reduced copy of them. So the body of the segment test becomes a function, `check_segments_and_joints`, that takes the vertex, the turn and the frame. `SegmentCountsAndJoints` keeps its name and calls it with the origin, 0 and the identity. A second test calls it with the placed values. The table of shapes and segment counts exists once, and any case added to it later is tested in both placements.

A separate test with its own table would also work, but the two tables could drift apart. Reusing the same shapes has another advantage: moving a conic rigidly changes neither its parameter range nor the distance between it and its approximation. The expected segment counts and the 0.002 bound therefore carry over. I do not expect the degree to change either, but I leave it unpinned, because it depends on a tolerance test inside the routine.

The frame has to be one that exposes mistakes. I take the columns (2, 1, -2), (-2, 2, -1) and (1, 2, 2), each divided by 3. They are orthonormal and right-handed, no entry is zero, and the matrix differs from its transpose. A routine that read rows as columns would place the curve elsewhere. The vertex (12, -7, 30) has a non-zero component along each axis of the frame, and the turn of 0.6 is not a symmetry of the ellipse or the parabola. Arcs ignore the turn by their definition, so for the full circle only the vertex and the frame matter.

For the measurement I add `conic_deviation`, which evaluates the conic and the pcurve at the same parameter and returns the largest distance in space. With its default of 401 samples it visits the same parameters as the present loop. It also checks that both evaluators return 0, whereas the loop ignores their results. The bound stays at 0.002, and because the z term can only increase the distance, the check is stricter than before at the origin as well.

Deviation from the conic is a bounded error, but some properties should hold almost exactly. The interface says that each segment takes the conic's end points and end derivatives, and that the pcurve's origin is at the start point. `expect_conic_ends` compares point and derivative at both ends within 1e-6, and the origin with the conic's start point within 1e-9. It also expects the first pole, which is stored relative to the origin, to be zero within 1e-9. A wrong scale on the end derivatives would not necessarily break continuity at the joints, so the existing joint check alone does not cover it.

One more check does not rely on the conic evaluator at all. Poles are relative to an origin that lies in the conic's plane, so each pole must be perpendicular to the third column of the frame. I take that column from entries 2, 5 and 8 of the nine doubles, since `make_test_conic` takes the frame row by row. For the identity this says that the z of each pole is 0, and for the tilted frame it says that (x + 2y + 2z) / 3 is 0. The tolerance of 1e-6 leaves room for rounding in the solved poles.

The hyperbola needs its own placed case because it does not appear in the segment table; it is approximated at a given degree. I reuse the shape that already has a bound: hmajor 500, the range -1 to 1 and degree 11, which gives one segment of 12 poles. I do not put a hyperbola into the tolerance table, because its segment count there would be a guess.

The hyperbola bounds need some care. The existing test bounds the sum of absolute differences by 0.05, and the distance is never larger than that sum. In the placed test I can therefore use the distance with the same 0.05, and I pass 201 samples so that the same parameters are visited. In the existing test I keep the sum, because replacing it with the distance under the same bound would weaken the check. There I only add the z difference, which should be 0 for a flat hyperbola.

The joint loop itself needs no change, since it already compares all three derivative components on either side of each joint. Inside the new function its `ASSERT_EQ` returns from the function and not from the test body. The failure is still recorded, and nothing follows the call in either test. The function returns void, which the fatal assertions require.

Together these tests should pin down that the approximation of a placed conic keeps the segment count of its twin at the origin, stays in the conic's plane, follows it in space parameter for parameter, and starts and ends with its points and derivatives. The comment at the top of the file lists what the tests cover, so it should mention the placed conics too. Only test code is affected, and no existing bound is relaxed.

@@ -4,7 +4,8 @@
 // points sampled from a known cubic B-spline, parameters by chord length and
 // their correction, cubic split breaks and their knots, the straightness
 // test and the shared surface point; and the error bounds, segment counts,
-// knots and sample-store limits of the conic approximations.
+// knots and sample-store limits of the conic approximations, of conics at the
+// origin and of conics placed in a tilted frame.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/curve_query.h"
@@ -462,6 +463,45 @@
     return worst;
 }
 
+// A placement that shares nothing with the model's axes: a vertex off the
+// origin, a turn in the plane (arcs ignore it) and a frame with the axes
+// (2, 1, -2), (-2, 2, -1) and (1, 2, 2), each over 3, as its columns.
+const double PLACED_VERTEX[3] = {12.0, -7.0, 30.0};
+const double PLACED_TURN = 0.6;
+const double PLACED_FRAME[9] = {2.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, -2.0 / 3, -1.0 / 3, 2.0 / 3};
+
+// Largest distance in space between the pcurve and the conic at the same
+// parameter over n samples of start .. end.
+double conic_deviation(Gco_conic *conic, Gco_pcurve *pc, double start, double end, int n = 401)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = start + (end - start) * i / (n - 1);
+        double a[3], b[3];
+        EXPECT_EQ(eval_conic_points(conic, 1, &t, 0, a), 0);
+        EXPECT_EQ(eval_pcurve_points(pc, 1, &t, 0, b), 0);
+        double d2 = 0.0;
+        for (int c = 0; c < 3; ++c) d2 += (a[c] - b[c]) * (a[c] - b[c]);
+        worst = std::max(worst, std::sqrt(d2));
+    }
+    return worst;
+}
+
+// The pcurve has the conic's point and derivative at both ends, and its
+// origin (with a first pole of zero) at the conic's start point.
+void expect_conic_ends(Gco_conic *conic, Gco_pcurve *pc, double start, double end, const char *what)
+{
+    const double ends[2] = {start, end};
+    double a[12], b[12];
+    ASSERT_EQ(eval_conic_derivs(conic, 2, ends, 0, a), 0) << what;
+    ASSERT_EQ(eval_pcurve_derivs(pc, 2, ends, 0, b), 0) << what;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(b[i], a[i], 1e-6) << what << " end value " << i;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pc->origin[c], a[c], 1e-9) << what << " origin " << c;
+        EXPECT_NEAR(pc->points[c], 0.0, 1e-9) << what << " first pole " << c;
+    }
+}
+
 TEST(ConicApproximation, QuarterCircleWithinTolerance)
 {
     Conic_owner arc(make_test_conic('a', ORIGIN, 0, 10.0, 0, 0, PI / 2, IDENTITY));
@@ -489,7 +529,10 @@
     EXPECT_NEAR(pt[0], pt[1], 1e-3);
 }
 
-TEST(ConicApproximation, SegmentCountsAndJoints)
+// Approximates conics of known segment counts in the given placement and
+// checks the number of poles and their plane, the distance from the conic,
+// the ends and the joints.
+void check_segments_and_joints(const double *vertex, double theta, const double *orient)
 {
     struct Case {
         const char *what;
@@ -504,7 +547,7 @@
         {"parabola on one side", 'p', 1.0, 0, 0.5, 1.5, 1},
     };
     for (const Case &c : cases) {
-        Conic_owner conic(make_test_conic(c.kind, ORIGIN, 0, c.a, c.b, c.start, c.end, IDENTITY));
+        Conic_owner conic(make_test_conic(c.kind, vertex, theta, c.a, c.b, c.start, c.end, orient));
         Gco_pcurve *pc = nullptr;
         ASSERT_EQ(conic_to_poly_pcurve_tol(conic.c, 0.001, &pc), 0) << c.what;
         Pcurve_owner own(pc);
@@ -513,15 +556,14 @@
         EXPECT_EQ(pc->closed, 0) << c.what;
         // The curve follows the conic within the tolerance, parameter for
         // parameter, and is continuous in its derivative at the joints.
-        double worst = 0.0;
-        for (int i = 0; i <= 400; ++i) {
-            const double t = c.start + (c.end - c.start) * i / 400.0;
-            double a[3], b[3];
-            eval_conic_points(conic.c, 1, &t, 0, a);
-            eval_pcurve_points(pc, 1, &t, 0, b);
-            worst = std::max(worst, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])));
+        EXPECT_LT(conic_deviation(conic.c, pc, c.start, c.end), 0.002) << c.what;
+        expect_conic_ends(conic.c, pc, c.start, c.end, c.what);
+        // The poles, relative to the start point, are perpendicular to the
+        // frame's third axis: they lie in the conic's plane.
+        for (int i = 0; i < pc->npoints; ++i) {
+            const double *q = pc->points + 4 * i;
+            EXPECT_NEAR(orient[2] * q[0] + orient[5] * q[1] + orient[8] * q[2], 0.0, 1e-6) << c.what << " pole " << i;
         }
-        EXPECT_LT(worst, 0.002) << c.what;
         for (int j = 1; j < c.nseg; ++j) {
             const double k = c.start + j * (c.end - c.start) / c.nseg;
             const double around[2] = {k - 1e-9, k + 1e-9};
@@ -530,6 +572,32 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[3 + i], d[9 + i], 1e-5) << c.what << " joint " << j;
         }
     }
+}
+
+TEST(ConicApproximation, SegmentCountsAndJoints)
+{
+    check_segments_and_joints(ORIGIN, 0.0, IDENTITY);
+}
+
+// Moving a conic rigidly changes neither its segments nor its distance from
+// the approximation.
+TEST(ConicApproximation, PlacedConicsAreFollowedInSpace)
+{
+    check_segments_and_joints(PLACED_VERTEX, PLACED_TURN, PLACED_FRAME);
+}
+
+TEST(ConicApproximation, PlacedHyperbolaAtAGivenDegree)
+{
+    // The hyperbola of the next test, moved: still one segment, and within
+    // the same bound at the same parameters.
+    Conic_owner h(make_test_conic('h', PLACED_VERTEX, PLACED_TURN, 500.0, 200.0, -1.0, 1.0, PLACED_FRAME));
+    Gco_pcurve *pc = nullptr;
+    ASSERT_EQ(conic_to_poly_pcurve_order(h.c, 11, &pc), 0);
+    Pcurve_owner own(pc);
+    EXPECT_EQ(pc->degree, 11);
+    EXPECT_EQ(pc->npoints, 12);
+    EXPECT_LT(conic_deviation(h.c, pc, -1.0, 1.0, 201), 0.05);
+    expect_conic_ends(h.c, pc, -1.0, 1.0, "placed hyperbola");
 }
 
 TEST(ConicApproximation, GivenDegree)
@@ -551,7 +619,7 @@
         double a[3], b[3];
         eval_conic_points(h.c, 1, &t, 0, a);
         eval_pcurve_points(pc, 1, &t, 0, b);
-        worst = std::max(worst, std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]));
+        worst = std::max(worst, std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]));
     }
     // Within 1e-4 of hmajor all along (x reaches 925 at the ends).
     EXPECT_LT(worst, 0.05);
